The tests for finding a help page's host file try only the encrypting and decrypting pages. The overview and system files topics are never looked up, so a mistake that affects just those two would go unnoticed. Please have the lookup tested for every topic of the Help menu: each one should get its own page from a fallback folder, and the copy in the application folder once there is one. Also test that an earlier fallback folder holding a single page does not stop the other pages from being found in a later folder.

HelpPageFile decides which host file the Help menu shows: the page in the application folder if it is there, else the file of the same name in the first fallback folder that holds it, else the page's own host path. That promise applies to any page, but the fixture is built around one. Its inPlace member is the host path of "c:\\brisel\\hard\\enc.htm", and the other lookup ends in an expectation of source + "/dec.htm". Overview and SystemFiles get no lookup of their own.

The four topics do appear together, but only as a braced list inside the loop of EveryTopicHasAShippedPageOfItsOwn. That test sits behind #ifdef MORVANE_HELP_DIR, so a build without the macro does not compile it. It also asks a different question, namely whether HelpPage gives a page in the right folder and whether the program ships that page. It does not ask where the page is found on the host.

I want one list of topics that both kinds of test share. I put it above the #ifdef as Topics, so it exists whether or not the macro is set, and the loop in the shipped-page test walks it instead of spelling the list out. The values and their order are the same, so that test checks exactly what it checks today. A second copy of the list would also work, but a topic added later could then easily reach one copy and miss the other.

The new tests need the bare file name of each page, because a fallback folder is searched by name. I could write a table of four names, but that would repeat what HelpPage already knows. A small helper, PageName, takes everything after the last backslash of HelpPage(topic) instead. For HelpTopic::Decrypting the page is "c:\\brisel\\hard\\dec.htm", so PageName gives "dec.htm". Deriving the name does not hide a wrong page name where the macro is set, since the shipped-page test still looks for the file in the help folder.

The first new test fills the source folder with every topic's page through a fixture helper, writeEveryPage, and leaves installed without any. For Decrypting, the lookup must give source + "/dec.htm", and the other topics must likewise each give their own name in source. The test then writes that same page at host(page) and looks again, and now the answer must be host(page). Today no check makes this pair of lookups for Overview or SystemFiles. With the loop, a lookup that fails for either of them fails the test, and SCOPED_TRACE names the page concerned.

The second new test is about how the fallback folders combine. A lookup that picked the first folder holding any help page, and then stayed with it, would be wrong as soon as that folder is incomplete. So installed gets only the Encrypting page while source gets all four. Encrypting must then come from installed as "enc.htm", and the other three topics must come from source. With Decrypting, for example, the expected result is source + "/dec.htm" even though installed exists and comes first in the list.

Each test starts with a fresh prefix, so pages written by one cannot leak into the next. Within the first test, the in-place copy of a page is written only after its fallback lookup, and it has a different name from the pages of the topics still to come, so the order of the loop does no harm. The expected in-place path comes from host(), the same function that SetUp uses for inPlace, so I do not assume anything new about how a drive path is laid out on the host.

Nothing in the program has to change, because these expectations follow from what HelpPageFile already promises. The existing checks keep their expected values. I keep both new tests on the HelpPageFileTest fixture, since it already provides the two folders and writeHost creates whatever folders a page needs.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// The topics of the Help menu, in its order.
+const HelpTopic Topics[] = {HelpTopic::Overview, HelpTopic::Decrypting, HelpTopic::Encrypting,
+                            HelpTopic::SystemFiles};
+
+// The file name of a topic's page, without its folder.
+std::string PageName(HelpTopic topic)
+{
+    const std::string page = HelpPage(topic);
+    return page.substr(page.rfind('\\') + 1);
+}
+
 #ifdef MORVANE_HELP_DIR
 // Every topic of the Help menu opens a page of its own in the application folder, and that page
 // is one of the help pages the program ships (and the installer copies there).
@@ -19,8 +30,7 @@
 {
     const std::string folder = "c:\\brisel\\hard\\";
     std::set<std::string> pages;
-    for (const HelpTopic topic : {HelpTopic::Overview, HelpTopic::Decrypting, HelpTopic::Encrypting,
-                                  HelpTopic::SystemFiles}) {
+    for (const HelpTopic topic : Topics) {
         const std::string page = HelpPage(topic);
         SCOPED_TRACE(page);
         ASSERT_TRUE(page.starts_with(folder));
@@ -44,6 +54,13 @@
         source = prefix() + "/source";
         inPlace = host("c:\\brisel\\hard\\enc.htm");
     }
+    // Writes the page of every topic into a host folder.
+    static void writeEveryPage(const std::string& folder)
+    {
+        for (const HelpTopic topic : Topics)
+            writeHost(folder + "/" + PageName(topic), "<p>page</p>");
+    }
+
     std::string installed, source, inPlace;
 };
 
@@ -69,6 +86,33 @@
     writeHost(source + "/dec.htm", "<p>source</p>");
     EXPECT_EQ(HelpPageFile(HelpPage(HelpTopic::Decrypting), {installed, source}),
               source + "/dec.htm");
+}
+
+// A fallback folder with all the pages gives every topic its own one, until the application
+// folder holds that page too.
+TEST_F(HelpPageFileTest, EveryTopicFindsItsOwnPage)
+{
+    writeEveryPage(source);
+    for (const HelpTopic topic : Topics) {
+        const std::string page = HelpPage(topic);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(HelpPageFile(page, {installed, source}), source + "/" + PageName(topic));
+        writeHost(host(page), "<p>in place</p>");
+        EXPECT_EQ(HelpPageFile(page, {installed, source}), host(page));
+    }
+}
+
+// The folders are searched for each page: one that holds a single page hides no other.
+TEST_F(HelpPageFileTest, AnIncompleteFolderHidesNoOtherPage)
+{
+    writeHost(installed + "/" + PageName(HelpTopic::Encrypting), "<p>installed</p>");
+    writeEveryPage(source);
+    for (const HelpTopic topic : Topics) {
+        const std::string name = PageName(topic);
+        SCOPED_TRACE(name);
+        const std::string& folder = topic == HelpTopic::Encrypting ? installed : source;
+        EXPECT_EQ(HelpPageFile(HelpPage(topic), {installed, source}), folder + "/" + name);
+    }
 }
 
 // The contact block's lines, without their CR LF ends.
